The differ's tests compare its result with the reference as pairs of operation and line text, so they cannot tell at which position a run begins when lines repeat. A run that points at the wrong copy of a line, or a change split into two adjacent runs of one kind, passes unnoticed. The million-line test only adds up run lengths. The random comparisons, for `diff()` and each usable walk, and the million-line test should also fail when runs are misplaced, empty or unmerged, or when an equal run covers differing lines. Callers index their lines by these positions.

`expectAsByTheRules` asks `SlowDiff` for the expected pairs and compares them with the pairs that `pairsOf` makes from the runs of `diff()`, and with the pairs that `diffBy` returns for each walk. A pair is an operation and a line, and `Line` is a `std::string_view`, so the comparison looks at bytes. `Run::begin` is used to fetch those bytes and is then gone. As long as lines are distinct, this is enough. Once a line occurs more than once, two different values of `begin` can fetch the same text.

Take a first side of three lines "a\n" and a second side of one such line. The correct result is an Equal run with begin 0 and count 1, then a Delete run with begin 1 and count 2. If the Delete run had begin 0 instead, it would still expand to two deletes of "a\n", so the present `EXPECT_EQ` would accept it. The same holds for two Delete runs of one line each, at 1 and 2, although `diff.h` promises that neighbouring runs differ in their operation. The conversion to pairs hides both mistakes.

The million-line test is weaker still. Its loop adds `run.count` to a total for each operation and then compares the totals with the sizes of both sides and with a limit on the changes. It never reads `run.begin` or any line, so an Equal run over lines that differ would pass as long as the sums come out right. `SlowDiff` copies parts of its inputs as it recurses and is written without haste, so I don't want to use it as a reference at this size. A check that needs only the runs and both inputs suits this test much better.

I therefore add a helper, `expectInPlace`, that keeps one position for each side and goes through the runs once. Every run must have a positive count, must differ in its operation from the run before it, and must begin at the current position of its side, which is the second side for Insert and the first for the others. An Equal run moves both positions, while Delete and Insert each move one. At the end both positions must equal the sizes of their sides. In the example above, the wrong Delete run has begin 0 while the position in the first side is 1, so it fails. The two split Delete runs fail on the operation check.

For Equal runs the helper also compares the lines of both sides at the current positions. In the random comparisons this mostly repeats what the pairs already establish, but in the million-line test it is the only check of content. It costs one pass over the lines, which is small next to creating them. The helper uses `at()`, so an Equal run that reaches past a side throws and the test fails instead of reading foreign memory.

An alternative would be to have `SlowDiff` produce runs and compare those directly. That would make the reference do its own merging and position counting, and it is meant to follow the rules as plainly as possible. Checking the positions separately leaves it alone and also serves the large test, where there is no reference.

`diffBy` has to return the runs instead of the pairs, because otherwise the positions are lost before the walks can be checked. `expectAsByTheRules` then applies both checks to `diff()` and to each walk, and the pairs must still match exactly. Pairs and positions together determine the runs completely, so I don't need a separate list of expected runs. The random inputs with few distinct lines probably exercise the repeated-line case well.

The helper uses `ASSERT_` macros inside the loop, since after the first misplaced run further failures would only add noise. Such a failure returns from the helper alone, so the pair comparison or the totals still run afterwards. A negative `begin` becomes a huge value in the cast to `std::size_t` and therefore cannot match a position. Empty inputs with no runs pass, because both positions stay 0. The opening comment should mention the additional requirement as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the line differ. pairsOf expands runs into (operation, line) pairs. diffBy numbers both
  * sides with one LineNumbers and runs Differ with a chosen walk. expectAsByTheRules requires
- * diff() and every usable walk to give exactly SlowDiff's pairs. RandomLines, seeded for
+ * diff() and every usable walk to give exactly SlowDiff's pairs, and expectInPlace requires their
+ * runs to lie end to end on both sides. RandomLines, seeded for
  * repeatable inputs, supplies random and edited line lists for that comparison and for a
  * million-line run.
  */
@@ -35,9 +36,36 @@
     return pairs;
 }
 
+// Pairs hold only the bytes of a line, so they cannot tell repeated lines apart. This follows the
+// runs along both sides: each begins where those before it ended and differs from its neighbour in
+// the operation, and Equal runs hold the same lines on both sides.
+void expectInPlace(const std::vector<Run>& runs, const Lines& first, const Lines& second) {
+    std::size_t inFirst = 0;
+    std::size_t inSecond = 0;
+    const Run* previous = nullptr;
+    for (const Run& run : runs) {
+        ASSERT_GT(run.count, 0);
+        ASSERT_TRUE(previous == nullptr || previous->operation != run.operation);
+        ASSERT_EQ(static_cast<std::size_t>(run.begin),
+                  run.operation == Insert ? inSecond : inFirst);
+        const auto count = static_cast<std::size_t>(run.count);
+        if (run.operation == Equal) {
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(first.at(inFirst + i), second.at(inSecond + i));
+        }
+        if (run.operation != Insert)
+            inFirst += count;
+        if (run.operation != Delete)
+            inSecond += count;
+        previous = &run;
+    }
+    EXPECT_EQ(inFirst, first.size());
+    EXPECT_EQ(inSecond, second.size());
+}
+
 // One LineNumbers serves both sides, so equal lines get equal numbers across them. Its count is
 // passed to Differ together with the two number lists.
-std::vector<Pair> diffBy(Walk walk, const Lines& first, const Lines& second) {
+std::vector<Run> diffBy(Walk walk, const Lines& first, const Lines& second) {
     LineNumbers numbers(first.size() + second.size());
     std::vector<int> numbered[2];
     for (const Line& line : first)
@@ -46,7 +74,7 @@
         numbered[1].push_back(numbers.number(line));
     Runs runs;
     Differ(numbered[0], numbered[1], numbers.count(), walk).diff(runs);
-    return pairsOf(runs.runs(), first, second);
+    return runs.runs();
 }
 
 // The AVX2 walk is only tried where fastestWalk() is not the plain walk.
@@ -60,9 +88,14 @@
 // within a change counts.
 void expectAsByTheRules(const Lines& first, const Lines& second) {
     const std::vector<Pair> expected = SlowDiff::diff(first, second);
-    EXPECT_EQ(pairsOf(diff(first, second), first, second), expected);
-    for (const Walk walk : walks())
-        EXPECT_EQ(diffBy(walk, first, second), expected);
+    const std::vector<Run> runs = diff(first, second);
+    expectInPlace(runs, first, second);
+    EXPECT_EQ(pairsOf(runs, first, second), expected);
+    for (const Walk walk : walks()) {
+        const std::vector<Run> walked = diffBy(walk, first, second);
+        expectInPlace(walked, first, second);
+        EXPECT_EQ(pairsOf(walked, first, second), expected);
+    }
 }
 
 // Each character becomes one line. The operation indexes "+-=", so Insert, Delete and Equal must
@@ -180,7 +213,9 @@
     const Lines first = random.lines(1'000'000, 1'000'000);
     const Lines second = random.changed(first, 1000, 1'000'000);
     std::size_t lines[3] = {};
-    for (const auto& run : diff(first, second))
+    const std::vector<Run> runs = diff(first, second);
+    expectInPlace(runs, first, second);
+    for (const Run& run : runs)
         lines[run.operation] += static_cast<std::size_t>(run.count);
     EXPECT_EQ(lines[Equal] + lines[Delete], first.size());
     EXPECT_EQ(lines[Equal] + lines[Insert], second.size());
